The thread tests do not make sure that their threads work at the same time. Threads start one after another, with the expected answers computed between the starts, so short work may be over before the next thread exists. A cancelled search may not have begun when its request comes. Make the threads of each comparison begin together, send the stop request only once the searching thread runs, and count the minimum time under TSan from when the expected answers are ready. Also cover machine code and an automaton being requested explicitly while other threads search the same tree.

These tests are worth something only while several threads are inside the engine at once. If the threads happen to run one after another, every answer is right, TSan has little to look at, and the test passes without having tested anything. So I first ask how much overlap the present code really gives.

In `wrongAnswers` the answer is: less than it seems. The loop that starts the threads captures `expected = work(own)` in the lambda's init list, and that expression is evaluated on the starting thread before the new thread exists. Between two starts there is therefore one complete run of the work, which is about as much as a started thread does in one round.

Take `rounds` as 1 in a build without TSan. The starter computes `work(0)` and starts thread 0, then computes `work(1)` while thread 0 does its single round. Both take about the same time, so thread 0 is probably finished, or nearly so, when thread 1 appears. The test creates `kThreads` threads, yet at most moments only the starter and one other thread are at work. The returned vector is all zeros either way, so nothing reveals this.

With the new lines the same call computes all the expected values first, in a loop of its own. Then all `kThreads` threads are created, each waits until the last one has arrived, and only then does each do its one round. The result is the same vector of zeros for a correct engine, but now it says something about concurrent searches. The scheduler still decides how many of them run in parallel, but none of them is through before the last has started.

The speeding test has the same weakness in a milder form. Its comment says that each tree is new so that all threads are there when it becomes fast. A new tree alone does not give that: the first of the eight threads can search, and perhaps speed the tree up, while the later ones are still being created. A common start is what makes the comment true, so I mention it there as well.

For the common start I use `std::latch`. The file already relies on C++20 through `std::stop_source` and designated initialisers, so this asks for nothing newer. A `std::barrier` would also work, but it is meant for repeated phases, and one meeting at the start is enough. Forcing the threads into step in every round would even cost variety, because the drift between them puts them at different places in the texts.

Spinning on an atomic flag would be the other obvious way, but it burns processor time when there are more threads than cores, and under TSan that hurts. The latch does order whatever happens before the meeting ahead of whatever happens after it. This hides no race that matters here, since the threads do none of their searching before they meet, and the latch adds no ordering among them afterwards.

Two places, `wrongAnswers` and the speeding test, need the same pattern of starting, meeting and joining, and a third is about to, so I put it in one helper, `together`, which takes the number of threads and the work for each. The latch lives in the helper's frame and all threads are joined before it returns, so none can touch a dead latch. An exception thrown by the work still ends the process, as it does for any plain `std::thread`.

Moving the expected values out of the starting loop raises a question about the clock. At present `end` is fixed before any expected value is computed, so under TSan the sequential preparation uses up part of the requested `seconds`. I take the time after the preparation. A sanitized run becomes longer by that much, and in return the minimum applies to the phase in which the threads actually run side by side. Without TSan, `end` is already past when the threads look at it, and only `rounds` counts.

In the speeding test the main thread currently joins a thread and then computes the slow engine's answers for it, while later threads may still be searching. With `together` the comparisons all come after the last join. They are the same comparisons with the same messages, eight for each round. The only overlap that goes away is the one with searches of `slow`, which is a different tree, so the tree under test loses nothing.

The cancelling test has a related gap. It starts the searching thread, sleeps for 20 milliseconds and requests the stop. On a loaded machine the thread may not have run at all by then. The engine looks at the stop token before each search, so the outcome would still be `cancelled`, but the request would not have interrupted anything. I let the thread count down a latch as its first action and have the main thread wait for that before it sleeps. The sleep stays, because the search needs some time to get into its loops.

One promise of the engine also deserves a test of its own. `RE_Tree` documents that `makeMachineCode` and `makeDfa` may be called at any time, also while others search, and that results do not depend on them. The speeding test concerns trees that become fast by themselves. An explicit request is a different entry, and two threads can make it at the same moment. Both functions are not `const`, whereas `Engine` hands out its tree as `const`, so the new test constructs an `RE_Tree` directly and needs a small function that describes its matches.

In that test `StaySlow` keeps the trees from speeding themselves up, so anything made is made on request. Of 16 threads, 0 and 4 ask for machine code right after the common start and 8 and 12 after one pass over the texts; 1 and 5, and then 9 and 13, ask for the automaton in the same way. For the pattern `(a|ab)*c`, each thread's three passes must give what a second, untouched tree gives, so a correct engine yields 16 zeros. I do not check the returned `bool`: it is false while another thread is making the same thing, and for `(b)\1?x` no automaton can be had because of the backreference.

After the threads have ended, the main thread searches the tree once more. That pins down that whatever was made is still right when nobody is making anything, which separates a wrong product from a wrong moment of handing it over. Every round uses a fresh tree, since the interesting moment comes only once in a tree's life. The 30 rounds for each of the four patterns should stay cheap, as the texts are short.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <thread>
 
 namespace corvane_tests {
@@ -43,26 +45,42 @@
 
 const std::vector<size_t> kNoneWrong(kThreads, 0);
 
+/// Does `work(0)` to `work(count - 1)`, each on a thread of its own, and returns when all are done. None begins before all
+/// threads are there: otherwise the first could be through before the last one starts.
+template <typename Work>
+void together(size_t count, const Work& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t own = 0; own < count; ++own) {
+        threads.emplace_back([&, own] {
+            start.arrive_and_wait();
+            work(own);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 /// Repeats the `work` of each thread, `rounds` times and under TSan for `seconds` at least. Returns for each thread how
 /// often the work did not give what it gave at first, on the thread that starts the others.
 template <typename Work>
 std::vector<size_t> wrongAnswers(size_t rounds, const Work& work, [[maybe_unused]] int seconds = 0) {
+    // All of them before any thread starts, so that the time below is spent by all threads at once.
+    std::vector<decltype(work(size_t{0}))> expected;
+    for (size_t own = 0; own < kThreads; ++own) {
+        expected.push_back(work(own));
+    }
     auto end = std::chrono::steady_clock::now();
 #if defined(__SANITIZE_THREAD__)
     end += std::chrono::seconds(seconds);
 #endif
     std::vector<size_t> wrong(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (size_t own = 0; own < kThreads; ++own) {
-        threads.emplace_back([&, own, expected = work(own)] {
-            for (size_t round = 0; round < rounds || std::chrono::steady_clock::now() < end; ++round) {
-                wrong[own] += work(own) != expected ? 1U : 0U;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    together(kThreads, [&](size_t own) {
+        for (size_t round = 0; round < rounds || std::chrono::steady_clock::now() < end; ++round) {
+            wrong[own] += work(own) != expected[own] ? 1U : 0U;
+        }
+    });
     return wrong;
 }
 
@@ -80,7 +98,8 @@
                          testing::Values("(a|ab)*c", "(?:a{1,3}b){2,30}?x", "(?>a+)(b)\\1?", "(?<=(a+))b(?!x)",
                                          "(a)?(?(1)b|c)", ".*?(?:ab|c)+c", "(?i)ABC|X\\w"));
 
-// Trees that become fast while eight threads search them: each is new, so that all threads are there when it happens.
+// Trees that become fast while eight threads search them: each is new and its threads begin together, so that all of them
+// are there when it happens.
 TEST(SpeedingThreads, GetTheAnswersOfAPatternThatStaysSlow) {
     const std::vector<std::u16string> texts = subjects();
     for (const char* const pattern : {"(a|ab)*c", "(\\w+) (?=c)", "(?:a+)+c", "x?b ", "[ab]+(c)?", "(b)\\1?x"}) {
@@ -92,14 +111,52 @@
             const RE_Tuning::Scope scope(soon);
             const Engine engine(widen(pattern), kEmptyToo, {.speedsUpItself = true});
             std::vector<std::vector<std::string>> found(8);
-            std::vector<std::thread> threads;
+            together(found.size(), [&](size_t own) { found[own] = answers(engine, texts, own); });
             for (size_t own = 0; own < found.size(); ++own) {
-                threads.emplace_back([&, own] { found[own] = answers(engine, texts, own); });
-            }
-            for (size_t own = 0; own < found.size(); ++own) {
-                threads[own].join();
                 EXPECT_TRUE(found[own] == answers(slow, texts, own)) << pattern << " round " << round;
             }
+        }
+    }
+}
+
+/// Like `answers`, but of a bare tree, which unlike that of an `Engine` can be told to become faster.
+std::vector<std::string> answersOfTree(const RE_Tree& tree, const std::vector<std::u16string>& texts, size_t first) {
+    std::vector<std::string> result(texts.size());
+    for (size_t step = 0; step < texts.size(); ++step) {
+        const size_t index = (first + step) % texts.size();
+        const std::unique_ptr<RE_Results> match(tree.match(texts[index], step % 5));
+        result[index] = describe(toOutcome(match.get()));
+    }
+    return result;
+}
+
+// Machine code and automaton on request, while others search. Who made them is not compared: a thread is refused while
+// another one is at it, and some patterns have no automaton.
+TEST(MakingThreads, SpeedUpATreeThatOthersSearch) {
+    const StaySlow unlessAsked;
+    const std::vector<std::u16string> texts = subjects();
+    for (const char* const pattern : {"(a|ab)*c", "(\\w+) (?=c)", "(?:a+)+c", "(b)\\1?x"}) {
+        const RE_Tree slow(widen(pattern), false);
+        std::vector<std::vector<std::string>> expected;
+        for (size_t own = 0; own < kThreads; ++own) {
+            expected.push_back(answersOfTree(slow, texts, own));
+        }
+        for (int round = 0; round < 30; ++round) {
+            RE_Tree tree(widen(pattern), false);
+            std::vector<size_t> wrong(kThreads, 0);
+            together(kThreads, [&](size_t own) {
+                for (size_t pass = 0; pass < 3; ++pass) {
+                    // Two threads at a time ask for the same: at the start, and after one pass.
+                    if (pass == own / 8 && own % 4 == 0) {
+                        tree.makeMachineCode();
+                    } else if (pass == own / 8 && own % 4 == 1) {
+                        tree.makeDfa();
+                    }
+                    wrong[own] += answersOfTree(tree, texts, own) != expected[own] ? 1U : 0U;
+                }
+            });
+            EXPECT_EQ(kNoneWrong, wrong) << pattern << " round " << round;
+            EXPECT_EQ(expected[0], answersOfTree(tree, texts, 0)) << pattern << " afterwards, round " << round;
         }
     }
 }
@@ -152,13 +209,16 @@
             std::stop_source source;
             const RE_Search_Limits limits{.steps = 20'000'000'000, .stop = source.get_token()};
             RE_Search_Report report;
+            std::latch begun(1);
             std::thread searching([&] {
+                begun.count_down();
                 if (way == 0) {
                     delete run.tree().match(text.data(), text.size(), 0, limits, report);
                 } else {
                     EXPECT_EQ(text, RE_Replace(u"").replace(text, run.tree(), false, 0, limits, report));
                 }
             });
+            begun.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             source.request_stop();
             searching.join();
